Several halftone tests accept results they have barely looked at. The matrix export tests compare the low bytes of a few entries, the per-line component test reads the dots of plane 7 alone, and the plane-bits test checks one reserved byte of the whole record. A wrong row, a stray high byte or a damaged neighbouring plane would pass. Please make these tests compare the complete result, along with the dots after a reinitialisation and the older table layout. Also cover spans at varying bit alignments and a matrix-mode export of two planes with different tables. Existing expectations must keep holding.

The tests I want to change call the library properly and check its status codes, but they sample the data that comes back. In the `modeClass` 256 export, the test looks at `buf[8]`, `buf[10]` and `buf[12]`, which are the low bytes of the first three thresholds. The matrix has 64 of them. In matrix mode it is one byte, `buf[8 + 2 * 5]`, both with and without the variant.

Sampling low bytes also hides a second kind of error. The export fields are u16, so a first level written as 383, which is 0x017F, has the low byte 127. The present check compares `buf[8]` with 255 - 128 = 127 and accepts it. If I read the field as a whole word, the same export gives 383 against an expected 127 and fails. The same applies to width, height and record size, where only the low byte is compared today.

I therefore need a small reader for u16 fields and a function that takes one record of the export, checks its header and returns its 64 levels. A record is 6 header bytes plus 8 * 8 * 2 threshold bytes, so 134, and the records follow a 2-byte plane count. I put that length in a constant because the size checks and the check of the untouched tail need it too. I do not overlay a struct, since assembling a word from its bytes works at any alignment.

For the expected levels I start from the ramp, where entry i is stored as 16 * i and exported as i. The inverted export is 255 minus that. In the `modeClass` 256 test, entries 0 and 1 are the special values 128 and 127, so I set those two and then invert the whole list. The old expectations of 127, 128 and 253 for the first three entries are still contained in it. That the later rows come out in stored order is an inference from the sampled entries and the interface's description of w x h levels, but any other order would surprise a caller.

The same test has a buffer with room for four matrices of which one is written. At present a single byte at offset 144 has to keep its 0xEE fill. The written part ends at 2 + 134 = 136, so I compare everything from there to the end, which is three record lengths. A write that runs over by a few bytes would land before offset 144 and go unnoticed now.

The byte-sized threshold arrays get the same treatment. Today the test reads one entry of the first array and one of the fourth. I compare all four arrays against the same expected list that the u16 export uses, so the two exports are also checked against each other.

What I miss most in matrix mode is an export with more than one usable matrix. I add a case with two planes, the ramp in table 20 and the reversed ramp in table 21. No index i equals 63 - i, so if the planes were swapped, or one matrix were written twice, no entry of the wrong record would match. The export must then be 2 + 2 * 134 = 270 bytes long and state a plane count of 2.

This case is also the natural place for the pointer-slot export. The interface promises null slots and a result of -128 while a slot is null. I fill the slots one at a time and expect -128 before each fill, so the second pass shows that one filled slot is not enough. After both are filled the call must return 0 and deliver each plane's own levels. I leave the record size field of this export alone, because I have no firm value for it beyond the stride implied by the total size.

For pixel output I want a function that builds the expected packed line from a first and an end pixel. Pixel 0 is the top bit of byte 0. Take a span with start 7, count 4, no lead and a tail of 1: the dots belong at pixels 7, 8 and 9, so the line is 0x01, 0xC0 and zeros. Such spans touch two bytes with few bits in each, and shift or mask mistakes show there first.

Choosing a handful of spans by hand would leave the same doubt, so I loop over starts 0 to 8, counts 1 to 16 and each split into lead, dots and tail. That is fewer than nine thousand calls on an eight-byte line, which is cheap. The largest span ends at pixel 24, inside the line width of 32. Each of these lines starts from zeros, because I do not want to claim whether the dither method clears or merges neighbouring bits. A span made of blanks alone is different: there I start from 0xFF and require that exactly the span's pixels become zero. I use `ASSERT_EQ` in the loops so that one defect does not produce thousands of messages.

In the component call, `o[7]` is the sole output examined, although eight planes are processed. I compare all eight four-byte lines with 16 dots. The refusal of layout 13 comes with a comment saying that the first four planes are processed before the call fails at plane 4, and nothing checks that. I clear the buffers first and then expect dots in planes 0 to 3 and zeros in planes 4 to 7. Clearing with `assign` at the same size keeps the storage, so the pointers in `outs` remain valid.

The plane-bits test fills the record with 0xEE once, before the first call. The later calls therefore work on a record whose reserved bytes are already clean, and a failure to clear them would not show. I refill before each successful call and check the plane count, all eight bit counts and all reserved bytes. I also try a key that is one above `HT2_BINPARM_DETAIL_KEY`, which must behave like no key, since the interface reserves the per-plane answer for the exact value.

Two smaller places have the same weakness. After a reinitialisation succeeds, the line call is judged by its return value, so I clear the output and require the eight dots as well. The older table layout is tested with two pixels. I extend the input to the whole row: inputs equal to thresholds 2 to 7 must stay empty, which keeps 0x40 as the result, and an input one level above each threshold must give 0xFF.

I considered a dump of each result compared with a stored reference, but that would pin bytes nobody has reasoned about, and a failure would not say which rule broke. Building the expectation from the ramp and the span keeps the reason next to the check. Nothing in the library has to change for this. The values I expect come from the interface's own description and from rules that these tests already state.

@@ -12,6 +12,48 @@
   for (int i = 0; i < 64; ++i)
     t[i] = int16_t(16 * i);  // working thresholds 0..63
   return t;
+}
+
+// The levels of rampMatrix() as an export without inversion holds them.
+std::vector<int> rampLevels() {
+  std::vector<int> levels(64);
+  for (int i = 0; i < 64; ++i)
+    levels[i] = i;
+  return levels;
+}
+
+std::vector<int> inverted(std::vector<int> levels) {
+  for (int& v : levels)
+    v = 255 - v;
+  return levels;
+}
+
+// A one-bit line with dots at pixels first to end - 1. Pixel 0 is the top bit of byte 0.
+std::vector<uint8_t> dots(size_t bytes, int first, int end) {
+  std::vector<uint8_t> b(bytes, 0);
+  for (int x = first; x < end; ++x)
+    b[x / 8] |= uint8_t(0x80 >> (x % 8));
+  return b;
+}
+
+// The u16 field at a byte offset of an export, low byte first.
+uint16_t word(const std::vector<uint8_t>& b, size_t at) {
+  return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// A record of HT2GetHSDitherMatrix: a 6-byte header and 8 * 8 thresholds of 2 bytes, 134 in all.
+constexpr size_t kHsRecord = 6 + 8 * 8 * 2;
+
+// Checks the header of one such record and returns its levels. The records follow the plane count.
+std::vector<int> hsLevels(const std::vector<uint8_t>& buf, size_t matrix) {
+  size_t at = 2 + matrix * kHsRecord;
+  EXPECT_EQ(word(buf, at), 8) << "width of matrix " << matrix;
+  EXPECT_EQ(word(buf, at + 2), 8) << "height of matrix " << matrix;
+  EXPECT_EQ(word(buf, at + 4), 134) << "record size of matrix " << matrix;
+  std::vector<int> levels(64);
+  for (size_t i = 0; i < 64; ++i)
+    levels[i] = word(buf, at + 6 + 2 * i);
+  return levels;
 }
 
 class HalftoneInit : public HalftoneFixture {};
@@ -111,7 +153,9 @@
   EXPECT_EQ(line(0, in, out, 0), -128);
   write({{0, 1, 2, 20}}, {{20, ditherTable(rampMatrix()).build()}});
   EXPECT_EQ(HT2Init(&settings, ctx), 0x0101);
+  out.assign(8, 0);
   EXPECT_EQ(line(0, in, out, 0), 0);
+  EXPECT_EQ(out, dots(8, 0, 8)) << "the new method halftones the line";
 }
 
 // Eight one-bit planes on a line of at most 32 pixels. The source has 32 * 7 bytes, enough for a
@@ -179,6 +223,28 @@
   EXPECT_EQ(out[0], 0xFF);
 }
 
+// Starts 0 to 8 and counts 1 to 16 put both ends of a span on every bit position of a byte, with
+// each possible split into lead, dots and tail.
+TEST_F(HalftoneBinary, SpansFillExactlyTheirPixels) {
+  for (int16_t start = 0; start <= 8; ++start)
+    for (int16_t count = 1; count <= 16; ++count) {
+      for (int16_t lead = 0; lead <= count; ++lead)
+        for (int16_t tail = 0; lead + tail <= count; ++tail) {
+          out.assign(8, 0);
+          ASSERT_EQ(call(128, 0, count, lead, tail, start, 0), 0);
+          ASSERT_EQ(out, dots(8, start + lead, start + count - tail))
+              << "start " << start << " count " << count << " lead " << lead << " tail " << tail;
+        }
+      // A span of blanks alone clears its own pixels and keeps the others.
+      std::vector<uint8_t> kept = dots(8, start, start + count);
+      for (uint8_t& b : kept)
+        b ^= 0xFF;
+      out.assign(8, 0xFF);
+      ASSERT_EQ(call(128, 0, count, int16_t(count / 2), int16_t(count - count / 2), start, 0), 0);
+      ASSERT_EQ(out, kept) << "blank start " << start << " count " << count;
+    }
+}
+
 TEST_F(HalftoneBinary, ComponentCallAcceptsPlaneSevenOfLayout128) {
   // Only the component initialisation allows the per-line call.
   const uint8_t* srcs[8];
@@ -190,11 +256,16 @@
   EXPECT_EQ(HT2BinaryComponent(srcs, outs, 128, counts, starts, 0, ctx), -128);
   ASSERT_EQ(initComponent(), 0x0108);
   EXPECT_EQ(HT2BinaryComponent(srcs, outs, 128, counts, starts, 0, ctx), 0);
-  EXPECT_EQ(o[7][0], 0xFF);
-  EXPECT_EQ(o[7][1], 0xFF);
+  for (int p = 0; p < 8; ++p)
+    EXPECT_EQ(o[p], dots(4, 0, 16)) << "plane " << p;
+  // The size stays the same, so the buffers stay where outs points.
+  for (auto& b : o)
+    b.assign(4, 0);
   // Layout 13 has offsets for planes 0 to 3 only. The call fails when it reaches plane 4, after
   // the first four planes have been processed.
   EXPECT_EQ(HT2BinaryComponent(srcs, outs, 13, counts, starts, 0, ctx), -128) << "layout 13 has no plane 4";
+  for (int p = 0; p < 8; ++p)
+    EXPECT_EQ(o[p], dots(4, 0, p < 4 ? 16 : 0)) << "layout 13, plane " << p;
   // A start may equal the pixel count but not pass it, so 17 against 16 fails; below, 33 pixels
   // exceed the line width of 32.
   starts[2] = 17;
@@ -225,16 +296,14 @@
   ASSERT_EQ(hs, 2u + 4 * (8 * 8 * 2 + 6));
   std::vector<uint8_t> buf(hs, 0xEE);
   EXPECT_EQ(HT2GetHSDitherMatrix(buf.data(), ctx), 0);
-  EXPECT_EQ(buf[0], 1) << "plane count 1 under modeClass 256";
-  EXPECT_EQ(buf[2], 8);
-  EXPECT_EQ(buf[4], 8);
-  // 134 is the record's own length: 8 * 8 thresholds of 2 bytes and a 6-byte header. The
-  // thresholds start at byte 8, after the plane count and that header.
-  EXPECT_EQ(buf[6], 134);
-  EXPECT_EQ(buf[8], 255 - 128);
-  EXPECT_EQ(buf[10], 255 - 127);
-  EXPECT_EQ(buf[12], 255 - 2);
-  EXPECT_EQ(buf[8 + 2 + 134], 0xEE) << "only plane count matrices are written";
+  EXPECT_EQ(word(buf, 0), 1) << "plane count 1 under modeClass 256";
+  std::vector<int> expected = rampLevels();
+  expected[0] = 128;
+  expected[1] = 127;
+  expected = inverted(expected);
+  EXPECT_EQ(hsLevels(buf, 0), expected);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 2 + kHsRecord, buf.end()), std::vector<uint8_t>(3 * kHsRecord, 0xEE))
+      << "only plane count matrices are written";
 
   uint32_t size = HT2GetDitherMatrixSize(ctx);
   ASSERT_EQ(size, 2u + 4 * (sizeof(void*) + 8));
@@ -250,8 +319,8 @@
     std::memcpy(rec.data() + 2 + i * (8 + sizeof(void*)) + 8, &p, sizeof p);
   }
   EXPECT_EQ(HT2GetDitherMatrixThresholdArray(rec.data(), 0, ctx), 0);
-  EXPECT_EQ(levels[0][0], 255 - 128);
-  EXPECT_EQ(levels[3][2], 255 - 2);
+  for (const auto& l : levels)
+    EXPECT_EQ(std::vector<int>(l.begin(), l.end()), expected);
   std::vector<uint8_t> in(8, 255), o(8);
   EXPECT_EQ(line(0, in, o, 0), -128) << "an exported plane is not halftoned here";
 }
@@ -265,13 +334,57 @@
   std::vector<uint8_t> buf(HT2GetHSDitherMatrixSize(ctx));
   ASSERT_EQ(buf.size(), 136u);
   HT2GetHSDitherMatrix(buf.data(), ctx);
-  EXPECT_EQ(buf[8 + 2 * 5], 5);
+  EXPECT_EQ(word(buf, 0), 1);
+  EXPECT_EQ(hsLevels(buf, 0), rampLevels());
   settings.modeVariant = 1;
   key = modeKey0(0, 0, 1, 0);
   write({{0, 1, 2, 20}}, {{20, ditherTable(rampMatrix()).build()}});
   ASSERT_EQ(HT2Init(&settings, ctx), 0);
   HT2GetHSDitherMatrix(buf.data(), ctx);
-  EXPECT_EQ(buf[8 + 2 * 5], 250);
+  EXPECT_EQ(hsLevels(buf, 0), inverted(rampLevels()));
+}
+
+// The second table is the ramp backwards. No i equals 63 - i, so a matrix taken from the wrong
+// plane differs in every entry.
+TEST_F(HalftoneExport, MatrixModeExportsTheMatrixOfEachPlane) {
+  std::vector<int16_t> backwards(64);
+  std::vector<std::vector<int>> expected(2, rampLevels());
+  for (int i = 0; i < 64; ++i) {
+    backwards[i] = int16_t(16 * (63 - i));
+    expected[1][i] = 63 - i;
+  }
+  write({{0, 1, 2, 20}, {0, 1, 2, 21}},
+        {{20, ditherTable(rampMatrix()).build()}, {21, ditherTable(backwards).build()}});
+  settings.matrixMode = 1;
+  ASSERT_EQ(init(), 0);
+  std::vector<uint8_t> buf(HT2GetHSDitherMatrixSize(ctx), 0xEE);
+  ASSERT_EQ(buf.size(), 2 + 2 * kHsRecord);
+  EXPECT_EQ(HT2GetHSDitherMatrix(buf.data(), ctx), 0);
+  EXPECT_EQ(word(buf, 0), 2);
+
+  const size_t stride = 8 + sizeof(void*);
+  std::vector<uint8_t> rec(HT2GetDitherMatrixSize(ctx), 0xEE);
+  ASSERT_EQ(rec.size(), 2 + 2 * stride);
+  EXPECT_EQ(HT2GetDitherMatrix(rec.data(), ctx), 0);
+  EXPECT_EQ(word(rec, 0), 2);
+  std::vector<std::vector<uint8_t>> levels(2, std::vector<uint8_t>(64, 0xEE));
+  for (size_t i = 0; i < 2; ++i) {
+    size_t at = 2 + i * stride;
+    EXPECT_EQ(word(rec, at), 8);
+    EXPECT_EQ(word(rec, at + 2), 8);
+    EXPECT_EQ(word(rec, at + 6), 1) << "k";
+    void* slot;
+    std::memcpy(&slot, rec.data() + at + 8, sizeof slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(HT2GetDitherMatrixThresholdArray(rec.data(), 0, ctx), -128) << "slot " << i << " is null";
+    slot = levels[i].data();
+    std::memcpy(rec.data() + at + 8, &slot, sizeof slot);
+  }
+  EXPECT_EQ(HT2GetDitherMatrixThresholdArray(rec.data(), 0, ctx), 0);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(hsLevels(buf, i), expected[i]) << "plane " << i;
+    EXPECT_EQ(std::vector<int>(levels[i].begin(), levels[i].end()), expected[i]) << "plane " << i;
+  }
 }
 
 // Plane 1 is exported, so the initialisation succeeds with 0. The mode still counts two planes
@@ -302,11 +415,15 @@
     put16(dither, uint16_t(i == 0 ? 2064 : i == 1 ? 2047 : 16 * i));
   write({{0, 1, 2, 20}, {0, 1, 2, 20}}, {{10, curves}, {20, dither}});
   ASSERT_EQ(init(), 0x0102);
-  std::vector<uint8_t> in = {128, 128}, out(1, 0);
+  std::vector<uint8_t> in = {128, 128, 2, 3, 4, 5, 6, 7}, out(1, 0);
   EXPECT_EQ(line(1, in, out, 0), 0);
   // Pixel 0 compares 128 with 128 and gets no dot; pixel 1 compares 128 with 127 and gets one,
-  // which is bit 6 of the first byte.
+  // which is bit 6 of the first byte. Pixels 2 to 7 equal their thresholds and get none.
   EXPECT_EQ(out[0], 0x40) << "threshold 2064 -> 128 (no dot), 2047 -> 127 (dot)";
+  in = {129, 128, 3, 4, 5, 6, 7, 8};
+  out.assign(1, 0);
+  EXPECT_EQ(line(1, in, out, 0), 0);
+  EXPECT_EQ(out[0], 0xFF) << "each input is one level above its threshold";
   Bytes badKind = dither;
   badKind[0] = 1;
   write({{0, 1, 2, 20}}, {{20, badKind}});
@@ -374,23 +491,24 @@
 TEST_F(HalftoneTables, BinParmReportsPlaneBits) {
   write({{5, 1, 2, 20}, {5, 1, 2, 20}, {5, 1, 2, 20}, {5, 2, 4, 20}}, {});
   BinParmRecord r;
-  // The fill proves that the call clears the whole record, unused planes and reserved fields
-  // included.
-  std::memset(&r, 0xEE, sizeof r);
-  EXPECT_EQ(HT2GetBinParm(0, &settings, &r), 0);
-  EXPECT_EQ(r.planeCount, 4u);
-  for (int p = 0; p < 4; ++p)
-    EXPECT_EQ(r.planes[p].outputBits, 2);
-  EXPECT_EQ(r.planes[4].outputBits, 0);
-  EXPECT_EQ(r.planes[0].reserved[5], 0);
-  EXPECT_EQ(HT2GetBinParm(HT2_BINPARM_DETAIL_KEY, &settings, &r), 0);
-  EXPECT_EQ(r.planes[0].outputBits, 1);
-  EXPECT_EQ(r.planes[3].outputBits, 2);
+  // The fill before each call proves that the call clears the whole record, unused planes and
+  // reserved fields included. Planes beyond the listed bits have to report 0.
+  auto expectRecord = [&](uint32_t detailKey, uint32_t planeCount, const std::vector<int>& bits) {
+    std::memset(&r, 0xEE, sizeof r);
+    EXPECT_EQ(HT2GetBinParm(detailKey, &settings, &r), 0);
+    EXPECT_EQ(r.planeCount, planeCount);
+    for (size_t p = 0; p < 8; ++p) {
+      EXPECT_EQ(r.planes[p].outputBits, p < bits.size() ? bits[p] : 0) << "plane " << p;
+      for (uint8_t b : r.planes[p].reserved)
+        EXPECT_EQ(b, 0) << "reserved bytes of plane " << p;
+    }
+  };
+  expectRecord(0, 4, {2, 2, 2, 2});
+  expectRecord(HT2_BINPARM_DETAIL_KEY + 1, 4, {2, 2, 2, 2});
+  expectRecord(HT2_BINPARM_DETAIL_KEY, 4, {1, 1, 1, 2});
   // Under modeClass 256 the call succeeds with a zeroed record and does not look up the mode.
   settings.modeClass = 256;
-  EXPECT_EQ(HT2GetBinParm(0, &settings, &r), 0);
-  EXPECT_EQ(r.planeCount, 0u);
-  EXPECT_EQ(r.planes[3].outputBits, 0);
+  expectRecord(0, 0, {});
   settings.modeClass = 0;
   std::strcpy(settings.tableFileName, "none.db");
   EXPECT_EQ(HT2GetBinParm(0, &settings, &r), -138);
